On the start logos, the program's name is drawn flat onto the stamp face, although the stamp itself casts a soft shadow on its background. Nothing sets the two lines of the name off from the picture behind them. They should cast a soft, dark shadow down and to the right, clearly smaller than the one under the paper, so that the name stands out and matches the rest of the image. The lettering keeps its position, fonts and colour, and the paper's own shadow must look exactly as it does now. The logo JPEGs will change accordingly.

The name on a logo consists of two centredText calls, one for "Korvamint" at pixel size 46 and one for "Smidrovel" at pixel size 34. Both write straight onto `img` in `t.ink`, immediately after the inner frame line is drawn. No step between the picture and the letters darkens the area around them, so legibility depends entirely on how far the ink colour differs from whatever lies underneath. Light parts of a motif probably weaken that contrast. The paper does not have this problem, because paperWithShadow first lays down a blurred shadow and then blends the paper over it.

That routine already holds what the name needs: blur a coverage map, sample it a few pixels up and left of each target pixel, and blend a dark colour by the sampled coverage. It is tied to the paper only by its constants: radius 3, offset 4, the colour (90, 90, 100) and the factor 0.45. I therefore move the shadow pass into a helper, dropShadow, which takes those values as parameters, and let paperWithShadow call it with the present numbers. A second copy of the loop for the letters would be quicker to write, but then two loops would have to agree on the same edge handling.

A simpler route is to draw the name an extra time in a dark colour, shifted by two pixels, before drawing it in ink. That gives a hard-edged duplicate, which looks out of place beside the soft paper shadow. Reusing paperWithShadow itself for the letters does not fit either, since its constants are chosen for a large sheet: an offset of 4 would pull the shadow too far away from thin strokes. I choose radius 2, offset 2, the colour (20, 20, 30) and a factor of 0.55. The darker colour and higher factor compensate for the blur spreading a thin stroke's coverage over its neighbours.

The letters need a coverage map of their own. I create a black Format_RGB32 image of the logo's size and draw the name into it in white, which matches the grey map that blurMask expects in the red channel. The map and the visible name must agree exactly in position and font, so both go through one local lambda, drawName, which takes the target image and the colour. If someone later moves a baseline or changes a size, the shadow follows without a second correction.

For the paper, suppose the blurred map holds 255 at (100, 100). The present loop blends (90, 90, 100) into pixel (104, 104) with opacity 0.45, and the call with offset 4 and strength 0.45 does the same, because the arithmetic keeps its form and order. For the name, take a pixel at (102, 102) whose red value is 200 and which no letter covers. Today the name leaves it at 200. If the blurred letter map holds 255 at (100, 100), the new pass blends toward red 20 with opacity 0.55, which gives about 101. Full coverage is rare for thin strokes: with blurred coverage of 128 the opacity is about 0.28, and red ends near 150.

The order of operations matters. The painter `p` has to be ended before dropShadow blends into `img`, just as it already has to be ended before centredText opens its own painter, so the comment at that point should give both reasons. The shadow goes on before the inked name, which keeps the letters on top of it. The corner value and the country line are drawn by the later painter `q`, so the new shadow cannot darken them. At the image border the helper keeps the existing check on `sx` and `sy`, so the first two rows and columns simply receive no name shadow.

Outside this code, the visible effect is that the artwork program writes different Logo JPEGs for the numbers it passes to paintLogo. The function keeps its signature, and the image keeps its size of 415 by 310. The stamp templates should come out unchanged, since the paper shadow uses the same values as before.

A test should pin down the paper first: a pixel in the paper's shadow, well away from the name, must have the same value as before. For the name, comparing exact pixels is fragile, because glyph shapes depend on the installed fonts. It is sturdier to check that some pixels just below and to the right of the letters are darker than they are today, and that the image size is unchanged. Whether 0.55 is the right strength on each of the four logos still has to be judged by eye.

@@ -3,7 +3,8 @@
  * Both build a white coverage map of perforated paper, blur it into a shadow offset down and
  * right, and blend the shadow and then the paper onto a grey-blue background pixel by pixel.
  * QPainter drawing follows only after the paper is composed, and the logo's first painter is ended
- * before centredText opens its own on the same image.
+ * before centredText opens its own on the same image. The logo's name gets a smaller shadow, made
+ * the same way from a coverage map of its letters.
  */
 #include "Stamps.h"
 
@@ -54,18 +55,24 @@
     return m;
 }
 
+// Blends the shadow of a coverage map (white = casts a shadow) over `img`, in the colour `shade`.
+void dropShadow(QImage& img, const QImage& mask, int radius, int offset, const QColor& shade,
+                double strength) {
+    // The shadow is the blurred mask sampled `offset` pixels up and left of each target pixel, so
+    // it appears that far down and right. The strips of that width at the top and left get no
+    // shadow. Full coverage blends `shade` in with the opacity `strength`.
+    const QImage shadow = blurMask(mask, radius);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int sx = x - offset, sy = y - offset;
+            if (sx >= 0 && sy >= 0)
+                blend(img, x, y, shade, qRed(shadow.pixel(sx, sy)) / 255.0 * strength);
+        }
+}
+
 // Paints paper (from a coverage map) with its shadow over `img`.
 void paperWithShadow(QImage& img, const QImage& paperMask, const QColor& paperColour) {
-    // The shadow is the mask blurred with radius 3 and sampled 4 pixels up and left of each target
-    // pixel, so it appears offset 4 down and right. The 4-pixel strips at the top and left get no
-    // shadow. Full coverage darkens by at most 45% toward (90, 90, 100).
-    const QImage shadow = blurMask(paperMask, 3);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int sx = x - 4, sy = y - 4;
-            if (sx >= 0 && sy >= 0)
-                blend(img, x, y, QColor(90, 90, 100), qRed(shadow.pixel(sx, sy)) / 255.0 * 0.45);
-        }
+    dropShadow(img, paperMask, 3, 4, QColor(90, 90, 100), 0.45);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // The paper goes on only after the whole shadow, so it hides the shadow where coverage
@@ -205,13 +212,22 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.drawRect(face.adjusted(8, 8, -8, -8));
-    // This painter must end here because centredText opens its own painter on `img`.
+    // This painter must end here because dropShadow blends into `img` and centredText opens its
+    // own painter on it.
     p.end();
 
-    centredText(img, "Korvamint", face.center().x(), face.center().y() + 2, "DejaVu Serif", 46,
-                true, t.ink);
-    centredText(img, "Smidrovel", face.center().x(), face.center().y() + 46, "DejaVu Serif", 34,
-                false, t.ink, true);
+    // The name is drawn twice: in white into a coverage map for its shadow, then in ink on top.
+    auto drawName = [&](QImage& target, const QColor& colour) {
+        centredText(target, "Korvamint", face.center().x(), face.center().y() + 2, "DejaVu Serif",
+                    46, true, colour);
+        centredText(target, "Smidrovel", face.center().x(), face.center().y() + 46, "DejaVu Serif",
+                    34, false, colour, true);
+    };
+    QImage nameMask(w, h, QImage::Format_RGB32);
+    nameMask.fill(Qt::black);
+    drawName(nameMask, Qt::white);
+    dropShadow(img, nameMask, 2, 2, QColor(20, 20, 30), 0.55);
+    drawName(img, t.ink);
     // Value in the corner and a country line along the bottom, as on a stamp.
     QPainter q(&img);
     q.setRenderHint(QPainter::TextAntialiasing, true);
